The check-list memo repeats itself. `Value` contains two near-identical try/catch blocks around `GotoBookmark`, `Value` and `SetValue` each build the "; " text of names, and the width of a '#' is measured separately for the button and for `sizeHint`. `SetValue` also looks up the key field again for each item of its loop, inside an extra level of nesting. Please tidy this so that each of these rules is stated once and `SetValue` reads straight down. Keys, shown names, selection, current record and sizes must stay exactly as they are today.

`Value` and `SetValue` are two directions of the same conversion. `Value` turns the grid's selected rows into a comma-separated key list, and `SetValue` turns such a list back into selected rows. Both finish by showing the chosen names in `m_memo`, and each spells out the same `setPlainText` call with the same "; " separator. If the separator changed in one method only, the memo's text would depend on which method ran last. That is the main reason to give the rule a single home.

The second repetition is inside `Value`. It moves the dataset to each selected bookmark and later back to the record that was current, and both moves are wrapped in a try block that catches `EAppError`. The reactions differ: a failed move to a selected row skips that row, while a failed return to the kept record is ignored. The wrapping itself is identical, so a function that attempts the move and reports success as a bool serves both. The loop tests the result and the final move discards it.

The helper has to catch exactly what the present blocks catch. `EAbort` derives from `EAppError`, so a silent abort raised during a move is swallowed today and must still be swallowed. Anything that is not an `EAppError` passes through both blocks now and must keep passing through. The scope guard that calls `EnableControls` stays around the whole walk, so such an exception still leaves the controls enabled.

The third repetition is the '#' measure. The constructor takes the advance of '#' from `m_memo->fontMetrics()` and adds 8 for the button, while `sizeHint` builds its own `QFontMetrics` from `m_memo->font()` and multiplies the same advance by 20. Qt documents `fontMetrics()` as equivalent to constructing the metrics from the widget's font, so one function can serve both. If '#' is 9 pixels wide, the button is 17 pixels wide and the hint 180 pixels wide, both now and afterwards. The height of three lines is needed only in `sizeHint`, so it stays there and simply reads `fontMetrics()` directly.

`SetValue` has a different kind of awkwardness. Its whole body apart from the declaration of `names` and the final `setPlainText` call sits inside `if (linkActive())`, and its loop tests `!ds->FindField(m_keyField)` for each item, although neither the field name nor the dataset depends on the item. The test reads as if some items might have a key field and others not. What it means is that without the key field nothing can be chosen, and that is clearer when decided once before the loop.

I handle the inactive link first: show an empty list of names and return. This matches today's result, because with an inactive link `names` stays empty and the memo is set to an empty text. It also keeps a less obvious detail, namely that the selection is not cleared in that case. `ClearSelection` runs only when the link is active, and it has to stay after the early return rather than move above it.

The missing key field needs the opposite care. Today the selection is cleared before the loop notices that the field is absent, so the outcome is an empty selection and an empty memo. I therefore keep `ClearSelection` ahead of the key field test and let the test choose between the split items and an empty list. Returning early before the clearing would leave old ticks in the grid. A second early return after it would only repeat the call that shows the names.

With that question settled, the two `continue` statements can share one condition: skip the item when it is not an integer or when `Locate` does not find it. Short-circuit evaluation matters here. `Locate` moves the current record, so it must not run for an item that failed to parse, and `!ok ||` in front of it guarantees that. The dataset is still left on the last key found, as the comment beside the call says.

Take `SetValue("3, x,7")` on a list that holds keys 3 and 7. Under the present lines the split gives "3", " x" and "7". The first and last are located and selected, and " x" is trimmed to "x", fails `toInt` and is skipped. If the names are Ann and Bob, the memo shows "Ann; Bob". The new lines see the same three items and reach the same selection and text. An empty string still splits into one empty item that fails to parse, so the selection is cleared and the memo is emptied.

For `Value`, suppose rows 3, 5 and 7 are selected and the move to the bookmark of row 5 throws because that record left the list. Today the catch block continues with the next bookmark and the result is "3,7". Afterwards the helper returns false, the loop continues, and the result is again "3,7" with two names in the memo. If the return to the kept record also fails, both versions ignore it and still deliver the keys and names already gathered.

I considered private members for the shared steps, but they would have to be declared in the class, and none of the steps needs the object's state beyond a memo, a dataset or a widget. Free functions beside `threeSquares` in the unnamed namespace are enough and leave the interface alone. I also considered one routine for both conversions, but one walks bookmarks with controls disabled while the other locates keys and changes the selection, so a merged version would need switches that obscure both. The forms that use this control set key field, list field and list source and notice no difference.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a value with spaces and a non-integer item, an empty value after a previous selection, and a key absent from the list. An unknown key field must clear the old selection, whereas an inactive link must empty the memo without touching the selection. For `Value`, a selected record that has since gone should be skipped, and the current record should be the same before and after the call.

@@ -104,6 +104,26 @@
         p.fillRect(2, 1 + i * 5, 3, 3, color);
     return QIcon(pixmap);
 }
+
+// The width of one '#' in the widget's font: the measure of the button and of the size hint.
+int hashWidth(const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(QLatin1Char('#')); }
+
+// Moves to the bookmarked record; false when the move fails.
+bool tryGotoBookmark(TDataSet* ds, const TBookmark& bookmark)
+{
+    try {
+        ds->GotoBookmark(bookmark);
+    } catch (const EAppError&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the names of the chosen records, joined by "; ".
+void showNames(QPlainTextEdit* memo, const QStringList& names)
+{
+    memo->setPlainText(names.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 TwudloDBCheckListMemo::TwudloDBCheckListMemo(QWidget* parent) : QWidget(parent), m_listLink(new TFieldDataLink(this))
@@ -126,7 +146,7 @@
     m_button->setObjectName(QStringLiteral("btn"));
     m_button->setAccessibleName(tr("Choose"));
     // The button is as wide as one '#' of the memo's font plus 8.
-    m_button->setFixedWidth(m_memo->fontMetrics().horizontalAdvance(QLatin1Char('#')) + 8);
+    m_button->setFixedWidth(hashWidth(m_memo) + 8);
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     layout->addWidget(m_memo, 1);
     layout->addWidget(m_button);
@@ -141,9 +161,8 @@
 
 QSize TwudloDBCheckListMemo::sizeHint() const
 {
-    const QFontMetrics fm(m_memo->font());
     // About 20 '#' wide and three lines high.
-    return {fm.horizontalAdvance(QLatin1Char('#')) * 20, fm.height() * 3};
+    return {hashWidth(m_memo) * 20, m_memo->fontMetrics().height() * 3};
 }
 
 TDataSource* TwudloDBCheckListMemo::ListSource() const { return m_listLink->DataSource(); }
@@ -210,51 +229,48 @@
             ds->DisableControls();
             auto enable = qScopeGuard([ds] { ds->EnableControls(); });
             for (const TBookmark& b : grid->SelectedRows()) {
-                try {
-                    ds->GotoBookmark(b);
-                } catch (const EAppError&) {
+                if (!tryGotoBookmark(ds, b))
                     continue;  // the record left the list
-                }
                 // Keys are written as integers joined by commas and names by "; ": rows with keys
                 // 3 and 7 give "3,7".
                 keys << QString::number(key->AsInteger());
                 names << name->AsString();
             }
             // A failed return to the kept record is ignored.
-            try {
-                ds->GotoBookmark(place);
-            } catch (const EAppError&) {}
+            tryGotoBookmark(ds, place);
         }
     }
-    m_memo->setPlainText(names.join(QStringLiteral("; ")));
+    showNames(m_memo, names);
     return keys.join(QLatin1Char(','));
 }
 
 void TwudloDBCheckListMemo::SetValue(const QString& value)
 {
+    if (!linkActive()) {
+        showNames(m_memo, {});
+        return;
+    }
+    TDataSet* ds = m_listLink->DataSet();
+    TwudloDBCheckListMemo_List* grid = m_dialog->Grid();
+    TField* name = ds->FindField(m_listField);
+    // The selection is replaced, not merged.
+    grid->ClearSelection();
+    // Without the key field no record can be located, so there are no items to go through.
+    const QStringList items = ds->FindField(m_keyField) ? value.split(QLatin1Char(',')) : QStringList();
     QStringList names;
-    if (linkActive()) {
-        TDataSet* ds = m_listLink->DataSet();
-        TwudloDBCheckListMemo_List* grid = m_dialog->Grid();
-        TField* name = ds->FindField(m_listField);
-        // The selection is replaced, not merged.
-        grid->ClearSelection();
-        for (const QString& item : value.split(QLatin1Char(','))) {
-            bool ok = false;
-            // Items are trimmed and must be integers; an empty value gives one empty item, which
-            // is skipped.
-            const int key = item.trimmed().toInt(&ok);
-            if (!ok || !ds->FindField(m_keyField))
-                continue;
-            // Locate moves the current record, so the dataset is left on the last key found.
-            if (!ds->Locate(m_keyField, key))
-                continue;
-            grid->SelectCurrentRow(true);
-            if (name)
-                names << name->AsString();
-        }
-    }
-    m_memo->setPlainText(names.join(QStringLiteral("; ")));
+    for (const QString& item : items) {
+        bool ok = false;
+        // Items are trimmed and must be integers; an empty value gives one empty item, which
+        // is skipped.
+        const int key = item.trimmed().toInt(&ok);
+        // Locate moves the current record, so the dataset is left on the last key found.
+        if (!ok || !ds->Locate(m_keyField, key))
+            continue;
+        grid->SelectCurrentRow(true);
+        if (name)
+            names << name->AsString();
+    }
+    showNames(m_memo, names);
 }
 
 void TwudloDBCheckListMemo::ButtonClick()
